The two steps of the one-time code form can run into each other. While the first code is being requested, the mobile number can still be edited, so the login may later be sent with a number the code never went to. Pressing Enter in the code field during a resend sends a login with the old code. During a running login, the form can still ask for another code. The number should stay fixed during a request, no login should start from the form until the request ends, and no new code should be requested while a login is running.

The form has two asynchronous operations, a code request tracked by m_busy and a login tracked by the session's authenticating state, and each entry point guards only against itself. requestCode() returns early on m_busy alone, and submit() returns early on isAuthenticating() alone. render() already knows that the two belong together, because it passes m_busy || isAuthenticating(m_sessionState) to m_actions. The notice, however, gets only m_busy, and the resend button looks only at the countdown and m_busy.

The most harmful case is the number. render() enables m_mobile with !m_codeSent, so the field stays editable while the first request is in flight. requestCode() reads the number before the request, whereas submit() reads the field again when logging in. The comment in submit() claims that this is still the number the code went to, but that holds only if nobody typed in between. Suppose the user asks with 09120000001 and changes the last digit to 2 before the answer arrives. The code goes to 09120000001, then the field is disabled showing 09120000002, and loginWithOtp() receives 09120000002 with a code that belongs to the other number. With the new lines the field is read-only for as long as m_busy is true, so the change is not accepted and the login carries 09120000001.

I prefer setReadOnly() to disabling the field during the request. Disabling a focused QLineEdit takes the focus away, and if the server refuses the number, the user has to correct it in that same field. A read-only field keeps the focus, and the render() after the request makes it editable again. Remembering the requested number in a separate member would also give the login the right number, but it would need a change to the class declaration, and the form would go on displaying a different number from the one it uses.

The second case is a login during a resend. The action row shows its spinner then, but Enter in the code field probably reaches submit() without passing through that row. With m_busy true, the session not authenticating and the code "12345" in the field, the present guard lets the call through, and the old code is sent while a new one is being requested. Under the new guard submit() returns before it reads the code. It also reports no wrong length at that moment, which suits a form that is showing itself as busy.

The third case is the reverse. With the countdown at 0, m_busy false and a login running, the present expression for m_resend gives true, so the button can be pressed and requestCode() goes ahead. The server may then replace the very code that the login is checking. The new expression gives false until the login has ended, and the SMS button in the notice is held back in the same way, because setBusy() disables it.

Disabling the buttons alone is not enough, since Enter in the number field can reach requestCode() as well. I therefore put the check in requestCode() itself and ask the controller for the state, exactly as submit() does. In render() I use m_sessionState, which the action row already relies on, and a single local value now serves the notice, the row and the resend button, so they cannot disagree.

The session is shared with the login page, so a login started elsewhere on that page also holds back this form's code requests. I think that is right, because a code is of no use while a sign-in is already being decided. It does mean that the render() at the end of a request no longer always releases the notice, so the comment in showSentNotice() has to say when it is released. The comments on requestCode(), on the number in submit() and on the resend button need the same care.

A test should hold a request open and check that typing does not alter the number, that Enter in the code field starts no login, and that both work again afterwards, including after a refusal. A second test should hold a login open with the countdown at 0. It should check that the resend and SMS buttons are disabled and that no request reaches the controller, then that the resend button is enabled again once the login fails.

@@ -3,8 +3,9 @@
  * sent to it. requestCode() asks the auth controller for a code and, on success, sets m_codeSent,
  * which nothing here resets; submit() then sends number and code, and its outcome arrives through
  * the session subscription. The steps store their results in members, and render() derives from
- * them which parts show, what is busy and which error is read. followSessionState() also serves
- * the login page.
+ * them which parts show, what is busy and which error is read. The two steps do not overlap: no
+ * login starts here while a code is being requested, and no code is requested while a login runs.
+ * followSessionState() also serves the login page.
  */
 #include "features/auth/otp_login_form.h"
 
@@ -116,11 +117,13 @@
 
 // Runs detached, so the outer try keeps every exception inside. With sms true, as the channel
 // notice asks for it, the flag is passed on to the controller; the other buttons pass false. A
-// call during a running request ends at once.
+// call during a running request or login ends at once.
 QCoro::Task<> OtpLoginForm::requestCode(bool sms)
 {
     try {
-        if (m_busy)
+        // Checked here as well as on the buttons, since Enter in the number field passes them by.
+        // A new code could make the one that a running login carries worthless.
+        if (m_busy || isAuthenticating(m_container.read(authControllerProvider)))
             co_return;
         // Digits are converted before the format check, so a number typed as "۰۹" is tested and
         // sent as "09".
@@ -188,7 +191,7 @@
         m_notice->deleteLater();
     }
     // Made anew for each code, since the channel may have changed. m_busy is still true at this
-    // point; the render() that ends requestCode() releases the notice.
+    // point; render() releases the notice once neither a request nor a login is running.
     m_notice = new OtpChannelNotice(
         m_channel, std::nullopt, [this] { runDetached(requestCode(true)); }, m_busy,
         assetBundlePath(m_container, QStringLiteral("images/bale_logo.png")), this);
@@ -203,7 +206,9 @@
 
 void OtpLoginForm::submit()
 {
-    if (isAuthenticating(m_container.read(authControllerProvider)))
+    // Enter in the code field gets here even while the row shows its spinner. During a resend the
+    // typed code is about to be replaced, so it is not sent.
+    if (m_busy || isAuthenticating(m_container.read(authControllerProvider)))
         return;
     const QString code = toLatinDigits(m_code->text().trimmed());
     // Only the length is checked, after trimming and conversion. A code that is too short or too
@@ -217,27 +222,33 @@
     // the answer to this login.
     m_error.reset();
     render();
-    // The field has been disabled since the code was sent, so this is still the number that the
-    // code went to.
+    // The field was read-only while the code was being requested and has been disabled since it was
+    // sent, so this is still the number that the code went to.
     const QString mobile = toLatinDigits(m_mobile->text().trimmed());
     runDetached(m_container.read(authControllerProvider.notifier()).loginWithOtp(mobile, code));
 }
 
 void OtpLoginForm::render()
 {
+    // Either step holds back the buttons of both.
+    const bool occupied = m_busy || isAuthenticating(m_sessionState);
+
     m_mobile->setEnabled(!m_codeSent);
+    // The number must not change under a running request. Read-only and not disabled, because a
+    // disabled field loses the focus, and a refused number is corrected right here.
+    m_mobile->setReadOnly(m_busy);
     m_codeSection->setVisible(m_codeSent);
     if (m_notice) {
         m_notice->setVisible(m_codeSent);
-        m_notice->setBusy(m_busy);
+        m_notice->setBusy(occupied);
     }
     m_actions->showButton(m_codeSent ? m_submit : m_request);
-    m_actions->setBusy(m_busy || isAuthenticating(m_sessionState));
+    m_actions->setBusy(occupied);
     m_resend->setVisible(m_codeSent);
     m_resend->setText(resendText(m_countdown.secondsLeft()));
     // With 12 seconds left the button is disabled and its text counts 12; at 0 it can be pressed,
-    // unless a request is running.
-    m_resend->setEnabled(m_countdown.secondsLeft() == 0 && !m_busy);
+    // unless a request or a login is running.
+    m_resend->setEnabled(m_countdown.secondsLeft() == 0 && !occupied);
 
     QString error = m_error.value_or(QString());
     // The form's own message wins; the session's failure shows only when there is none.
